The model behind the member list can take a single row out of the listing, and it can ask again for the content verdicts of the listed duplicates. The tests exercise neither. A row left bound to the wrong member after a removal would put a check mark on the wrong file. Please cover removal of the original and of duplicates at different places, including refusal of anything that is not a member row. Also cover the verdict texts and repaints of a content refresh. Existing checks must stay as they are.

The comment at the top of the test file describes a suite about column texts, roles, check boxes and the signals for repaints and resets. The slots declared around `writeCheckRepaintsOnlyTheListedGroup` and `newListingResets` follow that description. `MemberListModel` also offers `RemoveMemberRow` and `RefreshContent`, which change a listing in place, and neither has a slot of its own. I want both covered here, because both leave the other rows standing and depend on those rows still being right afterwards.

Removal carries the greater risk. A member's row number under its header and its position in the group are different numbers, and removing a row widens the gap between them. Suppose the original is position 0 and the duplicates are positions 1, 2 and 3. Before any removal, duplicate row 0 is position 1. Once that row is gone, duplicate row 0 has to be position 2 and duplicate row 1 has to be position 3.

The present tests say nothing about that input, since none of them removes a row. With the new checks, the listing after this removal must read 0, 2, 3 from top to bottom. A model that renumbered its rows, or took a row number for a position, would mark the copy in "/m/1/" when the user clicks the copy in "/m/2/". In a program that finds duplicates in order to delete them, that is the mistake worth pinning down.

I make removal a data-driven test with four cases: the first, middle and last duplicate, and the original. The three duplicate cases separate an off-by-one at either end from a correct removal in the middle. Every case compares the whole sequence of remaining positions instead of only a count, because a count of three would also pass if the wrong row had been taken out.

The original is a separate case because its header holds only one row. The model shows a header only while its group holds a row, so removing the original has to leave one row at the top level, and `RowGroupIndex` for `Original` has to become invalid. Removing a duplicate leaves both headers in place. The `headers` column therefore holds 2 for the duplicate cases and 1 for the original.

Refusal belongs in the same test. `RemoveMemberRow` is documented to return false for an index that is no member row. I pass it the duplicates header and an invalid index before the real removal, and then compare the positions with 0, 1, 2, 3. A header is the more interesting of the two inputs, because its row number alone could be mistaken for that of a member. Doing this in each case costs two calls and needs no further slot.

To read the sequence I add a small helper, `ListedPositions`, beside `Row`. It walks `MemberIndexes`, which gives every member row with the original's first, and takes the position from `Member`. The alternative is to spell out `index` and `data` calls for each header inside the test, but that would need a branch for the missing Original header. Going through these two functions also gives them some coverage.

A second removal test looks at check marks. It marks position 3 through `WriteCheck` first, so the counter in the index is properly 1, and then removes position 1. Duplicate row 0 must read unchecked and duplicate row 1 must read checked, because the mark belongs to the member and not to the place on screen. I fetch the header index again after the removal instead of reusing the one from before it, since indexes held across a structural change are not something a test should lean on.

The same test then writes in both directions. Setting the check box of row 0 through `setData` has to call `checkChanged` with position 2 and bring the group's `checkedCount` to 2. Unchecking position 3 through `WriteCheck` has to bring the count back to 1, and its `dataChanged` has to name row 1. That covers the path from row to position and the path from position to row, and the second one is where a row number remembered from before the removal would show up. The spy is created only after the `setData` call, so it counts that single repaint.

I deliberately leave the removal's own signals unasserted. A model may report it with row signals, and when a whole header vanishes it may well report that differently. The interface promises the resulting listing and the return value, so those are what I check. Tying the test to one signal sequence would turn an internal choice into a requirement.

For `RefreshContent` the contract is that it asks the given function about every duplicate row, with the original's path and the member's path, and repaints the Content column where the answer changed. My test function records each pair it is asked for and returns a verdict only for "/m/2/a.txt". The recorded pairs must be "/m/0/a.txt" with each of the paths in "/m/1/", "/m/2/" and "/m/3/". I sort them before comparing, because the order of the questions is not promised anywhere.

The verdict itself comes from the data table: `Identical`, `Differs`, `Unreadable` and `SameFile`. The last one is shown as "Same file", with a blank, while its name in reports has none, so it is the text most easily confused. For an input of `SameFile`, duplicate row 1 begins with an empty Content cell and reads "Same file" after the refresh, while rows 0 and 2 stay empty. I store the verdict as an `int` in the table, so the enum needs no registration as a meta type.

Repaints need three steps. The first refresh changes one row, so exactly one `dataChanged` is expected, and it must begin and end at row 1. Repeating it with the same verdict must leave the spy at 1. Then the verdict goes back to `Unchecked`, as happens when a file has changed since it was compared, so the text must become empty again and the spy must reach 2. Without that last step, a model that only ever accepted new verdicts and never withdrew one would pass, and a stale "Identical" is the most misleading thing this column could show.

The rest is small. `ContentState` reaches this file through the model's header, but the tests now name it directly, so I include `scan/ContentCheck.h` explicitly. The opening comment gains a sentence on removal and content refresh so that it still describes the whole suite. All of this rests on the model's documented behaviour and needs no change outside the tests, and the existing cases keep their expectations.

@@ -5,10 +5,12 @@
  * what a view reads: column texts, custom roles, and check boxes whose state lives in the index
  * rather than in the rows. It also checks the dataChanged and modelReset signals the model emits.
  * setData and WriteCheck are both checked to update the member's mark together with the group and
- * category counters.
+ * category counters. Two operations change a listing in place: removing a row must leave the other
+ * rows bound to their members, and refreshing the content verdicts must repaint only what changed.
  */
 #include "models/MemberListModel.h"
 #include "scan/CategoryTable.h"
+#include "scan/ContentCheck.h"
 #include "scan/GroupIndex.h"
 
 #include <QSignalSpy>
@@ -52,6 +54,16 @@
     return row;
 }
 
+// The group positions of all listed members from top to bottom, the original's first.
+QList<int> ListedPositions(const MemberListModel& model)
+{
+    QList<int> positions;
+    const QList<QModelIndex> members = model.MemberIndexes();
+    for (const QModelIndex& member : members)
+        positions << model.Member(member)->position;
+    return positions;
+}
+
 } // namespace
 
 class MemberListModelTest : public QObject
@@ -61,12 +73,17 @@
 private slots:
     void rowGroupsAndTexts_data();
     void rowGroupsAndTexts();
+    void refreshContentRepaintsTheChangedRow_data();
+    void refreshContentRepaintsTheChangedRow();
     void checkBoxesReadTheIndex();
     void setDataReportsAndRepaintsOneRow();
     void writeCheckKeepsTheCounters_data();
     void writeCheckKeepsTheCounters();
     void writeCheckRepaintsOnlyTheListedGroup();
     void newListingResets();
+    void removeMemberRow_data();
+    void removeMemberRow();
+    void removalKeepsRowsOnTheirMembers();
 };
 
 void MemberListModelTest::rowGroupsAndTexts_data()
@@ -127,6 +144,53 @@
     // the group, not its row under the header: row 1 here, position 2.
     QCOMPARE(row.data(int(MemberListModel::Role::FullPath)).toByteArray(), QByteArray("/m/2/a.txt"));
     QCOMPARE(row.data(int(MemberListModel::Role::MemberPosition)).toInt(), 2);
+}
+
+void MemberListModelTest::refreshContentRepaintsTheChangedRow_data()
+{
+    QTest::addColumn<int>("content");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("identical") << int(ContentState::Identical) << QStringLiteral("Identical");
+    QTest::newRow("differs") << int(ContentState::Differs) << QStringLiteral("Differs");
+    QTest::newRow("unreadable") << int(ContentState::Unreadable) << QStringLiteral("Unreadable");
+    QTest::newRow("same file") << int(ContentState::SameFile) << QStringLiteral("Same file");
+}
+
+void MemberListModelTest::refreshContentRepaintsTheChangedRow()
+{
+    QFETCH(int, content);
+    QFETCH(QString, text);
+    MemberListModel model;
+    model.SetRows("a.txt", {Row(0)}, {Row(1), Row(2), Row(3)});
+    const QModelIndex duplicates = model.RowGroupIndex(MemberListModel::RowGroup::Duplicates);
+    const QModelIndex second = model.index(1, MemberListModel::Content, duplicates);
+    QVERIFY(second.data().toString().isEmpty());
+    // Only the copy in "/m/2/" has a verdict; the other two stay unchecked.
+    ContentState found = static_cast<ContentState>(content);
+    QStringList asked;
+    const auto contentOf = [&](const std::string& original, const std::string& member) {
+        asked << QString::fromStdString(original + " " + member);
+        return member == "/m/2/a.txt" ? found : ContentState::Unchecked;
+    };
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.RefreshContent(contentOf);
+    // Each duplicate is asked about together with the original; the order does not matter.
+    asked.sort();
+    QCOMPARE(asked, (QStringList{QStringLiteral("/m/0/a.txt /m/1/a.txt"), QStringLiteral("/m/0/a.txt /m/2/a.txt"),
+                                 QStringLiteral("/m/0/a.txt /m/3/a.txt")}));
+    QCOMPARE(second.data().toString(), text);
+    QVERIFY(second.siblingAtRow(0).data().toString().isEmpty());
+    QVERIFY(second.siblingAtRow(2).data().toString().isEmpty());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].value<QModelIndex>().row(), 1);
+    QCOMPARE(changed[0][1].value<QModelIndex>().row(), 1);
+    // The same verdict again repaints nothing; a verdict that no longer holds empties the cell.
+    model.RefreshContent(contentOf);
+    QCOMPARE(changed.count(), 1);
+    found = ContentState::Unchecked;
+    model.RefreshContent(contentOf);
+    QVERIFY(second.data().toString().isEmpty());
+    QCOMPARE(changed.count(), 2);
 }
 
 void MemberListModelTest::checkBoxesReadTheIndex()
@@ -308,5 +372,67 @@
     QCOMPARE(model.memberRowCount(), 0);
 }
 
+void MemberListModelTest::removeMemberRow_data()
+{
+    QTest::addColumn<bool>("original");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::addColumn<int>("headers");
+    QTest::newRow("first duplicate") << false << 0 << QList<int>{0, 2, 3} << 2;
+    QTest::newRow("middle duplicate") << false << 1 << QList<int>{0, 1, 3} << 2;
+    QTest::newRow("last duplicate") << false << 2 << QList<int>{0, 1, 2} << 2;
+    // The Original header holds no other row, so it goes with its member.
+    QTest::newRow("the original") << true << 0 << QList<int>{1, 2, 3} << 1;
+}
+
+void MemberListModelTest::removeMemberRow()
+{
+    QFETCH(bool, original);
+    QFETCH(int, row);
+    QFETCH(QList<int>, remaining);
+    QFETCH(int, headers);
+    MemberListModel model;
+    model.SetRows("a.txt", {Row(0)}, {Row(1), Row(2), Row(3)});
+    // Neither a header nor an invalid index is a member row: both are refused and nothing goes.
+    QVERIFY(!model.RemoveMemberRow(model.RowGroupIndex(MemberListModel::RowGroup::Duplicates)));
+    QVERIFY(!model.RemoveMemberRow(QModelIndex()));
+    QCOMPARE(ListedPositions(model), (QList<int>{0, 1, 2, 3}));
+
+    const auto group = original ? MemberListModel::RowGroup::Original : MemberListModel::RowGroup::Duplicates;
+    QVERIFY(model.RemoveMemberRow(model.index(row, 0, model.RowGroupIndex(group))));
+    QCOMPARE(ListedPositions(model), remaining);
+    QCOMPARE(model.memberRowCount(), 3);
+    QCOMPARE(model.rowCount(), headers);
+    QCOMPARE(model.RowGroupIndex(MemberListModel::RowGroup::Original).isValid(), !original);
+}
+
+void MemberListModelTest::removalKeepsRowsOnTheirMembers()
+{
+    ScanIndex index;
+    FillIndex(index);
+    MemberListModel model;
+    model.SetIndex(index);
+    model.SetRows("a.txt", {Row(0)}, {Row(1), Row(2), Row(3)});
+    QVERIFY(model.WriteCheck("a.txt", 3, true));
+    QVERIFY(model.RemoveMemberRow(model.index(0, 0, model.RowGroupIndex(MemberListModel::RowGroup::Duplicates))));
+    // Positions 2 and 3 have moved up to rows 0 and 1, and the mark has moved with its member.
+    const QModelIndex duplicates = model.RowGroupIndex(MemberListModel::RowGroup::Duplicates);
+    const QModelIndex first = model.index(0, MemberListModel::Number, duplicates);
+    QCOMPARE(first.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(first.siblingAtRow(1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // A click on row 0 reaches position 2.
+    QList<int> reported;
+    model.checkChanged = [&](std::int32_t position, bool) { reported << position; };
+    QVERIFY(model.setData(first, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(reported, QList<int>{2});
+    QCOMPARE(index.groups.Find("a.txt")->checkedCount, 2);
+    // A write to position 3 repaints row 1.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.WriteCheck("a.txt", 3, false));
+    QCOMPARE(index.groups.Find("a.txt")->checkedCount, 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].value<QModelIndex>().row(), 1);
+}
+
 QTEST_GUILESS_MAIN(MemberListModelTest)
 #include "MemberListModelTest.moc"
